The demo data shows access control on a single object: the zone corp.example., where DNS Admins may read and edit but not delete. IPAM Admins have no access entry anywhere, and nothing shows two groups with different rights on one object, so the access screens have little to demonstrate. Please give the four seeded zones and the four IPv4 ranges access entries for DNS Admins and IPAM Admins, with some objects shared by both groups at different levels. corp.example. keeps exactly the rights it has today. Access may be entered after the other demo data.

The seed enters access through one SetObjectAccess literal in kCommands. That literal names corp.example. as the only object and DNS Admins as the only identity, with Read 1, Edit 1 and Delete 0. It is the whole access demonstration, although IPAM Admins is linked to a role just above it. Someone who opens the access entries of a range finds nothing that the seed put there.

The need is therefore mostly one of data, but the form of the data matters. The present literal spends five source lines of nested XML on one object, one group and three flags. The facts that vary are the object, the group and two yes-or-no answers; the rest is fixed markup in which identityAccess and access each occur at two levels. Eight objects, several of them with two groups, would become a long block in which a wrong flag is hard to spot.

The direct alternative is to add more literals beside the existing one, which keeps everything in kCommands. I decide against it for that reason. A table named kAccess, with one row per object, can be read as a matrix of rights, and a small function, accessCommand, can produce the markup. The result still goes through run, so the server validates it exactly as it validates a client's command. That property of the seed is worth keeping, and writing into the store's access lists directly would lose it.

Each row holds an object reference and a vector of grants, and each grant holds a group reference, an edit flag and a remove flag. Read is granted in every entry, because a group that may not even read an object can simply be left out of its row. I call the flag remove because delete is a C++ keyword, while the permission sent to the server stays Delete.

I put all grants for one object into one command. The alternative is one command per object and group, which looks simpler but depends on whether a second SetObjectAccess for the same object adds to the first one's entries or replaces them. I have not established which it does. The outer identityAccess element is a list, so one command with two inner elements avoids the question.

For corp.example. the text sent must not change. Its row is one grant to DNS Admins with edit true and remove false. From that, accessCommand writes the reference {#4-corp.example.}, the identity {#16-DNS Admins}, and then Read 1, Edit 1 and Delete 0, which is the same XML as the present literal once its pieces are joined. The literal can therefore leave kCommands, and the rights are then stated in one place only.

For the range 10.0.1.0/24 no SetObjectAccess command is sent at present, so the seed gives it no access entry. With the table, one command carries two identities. IPAM Admins get Read 1, Edit 1 and Delete 0, and DNS Admins get Read 1, Edit 0 and Delete 0. This is the case the demo lacks today: the same object with two groups at different levels.

The other values are meant to look plausible. The slave zone example.org. is read-only for DNS Admins, because its contents come from another server. The lab zone and the lab range 192.168.0.0/16 may be deleted by the group that runs them. In the reverse zone both groups may edit, since whoever assigns addresses often maintains the PTR records too. The IPv6 range gets no row, so the demo also keeps an object without access entries, and the comment on the table says so.

Order needs care, because a command can only refer to objects that already exist. The rows name zones, ranges and groups, so I run the table after the whole kCommands loop and before the block that marks the built-in role. The ordering comment above kCommands should point to the table, and the comment at the top of the file has to mention it as well. The consequence is that access for corp.example. is now set after the folders and reports instead of before them. If SetObjectAccess records a history entry, which I still have to check, that entry moves later in the zone's history. Its rights do not depend on the position.

Going by the store, access is kept in a map keyed by object id, separate from the objects themselves. The added commands should therefore create no objects, and the ids and object counts of the seeded data should stay as they are. That is also why I prefer this over adding further zones or users to make the demo richer. The documented failures of the command executor include no denial based on access entries, so the new rows should not stop any seeded user from doing something that works now.

There are two technical points. The command text is now a std::string built at run time, while run takes a const char*. Passing c_str() of the temporary is safe, because the temporary lives until the full call expression ends and run only parses the text during the call. Also, accessCommand inserts references without escaping them. None of the references in the table contains a character that is special in XML, and the comment on the function states that requirement for whoever adds a row.

A test should fill an empty model and read the access entries back. It should pin corp.example. to exactly one entry, for DNS Admins, with Delete not granted. It should check that 10.0.1.0/24 has two entries and that Edit is granted to IPAM Admins but not to DNS Admins. A check that corp.example. has Edit granted would catch swapped flags. Finally, the fact that fill completes without an exception shows that every reference in the table resolves, since a refused command throws.

@@ -1,4 +1,5 @@
-// The demo data, written as the commands a client would send.
+// The demo data, written as the commands a client would send. Access entries are kept as a table
+// of their own, from which the same kind of commands are made.
 #include "ztcentral/model/ztCentralSeed.h"
 
 #include "ztcentral/handlers/ztCentralCommands.h"
@@ -8,8 +9,46 @@
 #include <tinyxml.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// What one group may do with an object. Read is always granted: a group that may not read an
+// object has no grant for it.
+struct Grant {
+    const char* groupRef;
+    bool edit;
+    bool remove; // the permission "Delete"
+};
+
+// The access entries of one object.
+struct ObjectAccess {
+    const char* objRef;
+    std::vector<Grant> grants;
+};
+
+// The SetObjectAccess command that enters all grants of one object at once. The references go
+// into the text as they are, so they must hold no character that is special in XML.
+std::string accessCommand(const ObjectAccess& inAccess) {
+    const auto permission = [](const char* inName, bool inGranted) {
+        return std::string("<access><name>") + inName + "</name><value>" +
+               (inGranted ? "1" : "0") + "</value></access>";
+    };
+    std::string text = "<SetObjectAccess><objRefs><ref>";
+    text += inAccess.objRef;
+    text += "</ref></objRefs><identityAccess>";
+    for (const Grant& grant : inAccess.grants) {
+        text += "<identityAccess><identityRef>";
+        text += grant.groupRef;
+        text += "</identityRef><access>";
+        text += permission("Read", true);
+        text += permission("Edit", grant.edit);
+        text += permission("Delete", grant.remove);
+        text += "</access></identityAccess>";
+    }
+    text += "</identityAccess></SetObjectAccess>";
+    return text;
+}
 
 // Runs one command given as XML text for the user "system".
 void run(const ztCentralCommands& inCommands, const char* inXML) {
@@ -28,7 +67,8 @@
 // the parent folder before its subfolder, folders before placements, and the report definition
 // before the report is run. Moving an entry above an object it names would make it point at
 // something that isn't there yet. The SetProperties entries come after the ranges, because
-// ztCentralRanges::record makes a record only for an address that some range holds.
+// ztCentralRanges::record makes a record only for an address that some range holds. Access entries
+// are not in this list: they stand in kAccess, which is run after it.
 const char* const kCommands[] = {
     // Custom properties come first, so that their defaults reach every object.
     "<AddPropertyDefinition><objType>DNSZone</objType><propertyDefinition><name>Owner</name>"
@@ -144,11 +184,6 @@
     "</roleRef></AddRoleToGroup>",
     "<AddRoleToUser><userRef>{#14-alice}</userRef><roleRef>{#31-Read only}</roleRef>"
     "</AddRoleToUser>",
-    "<SetObjectAccess><objRefs><ref>{#4-corp.example.}</ref></objRefs><identityAccess>"
-    "<identityAccess><identityRef>{#16-DNS Admins}</identityRef><access><access><name>Read"
-    "</name><value>1</value></access><access><name>Edit</name><value>1</value></access><access>"
-    "<name>Delete</name><value>0</value></access></access></identityAccess></identityAccess>"
-    "</SetObjectAccess>",
 
     "<AddFolder><folder><name>Datacenter</name></folder></AddFolder>",
     "<AddFolder><folder><name>Branch offices</name></folder></AddFolder>",
@@ -165,6 +200,23 @@
     "<AddReportDefinition><reportDefinition><name>Users</name><reportSource>Users"
     "</reportSource><format>json</format></reportDefinition></AddReportDefinition>",
     "<RunReport><reportDefinitionRef>{#33-All zones}</reportDefinitionRef></RunReport>",
+};
+
+// Who may edit and delete what: group, edit, delete. Each object has one row, because all its
+// grants go into one command. The IPv6 range has no row, so that the demo also shows an object
+// without access entries.
+const ObjectAccess kAccess[] = {
+    {"{#4-corp.example.}", {{"{#16-DNS Admins}", true, false}}},
+    {"{#4-lab.example.}", {{"{#16-DNS Admins}", true, true}, {"{#16-IPAM Admins}", false, false}}},
+    // Whoever assigns addresses also maintains their PTR records.
+    {"{#4-10.in-addr.arpa.}",
+     {{"{#16-DNS Admins}", true, false}, {"{#16-IPAM Admins}", true, false}}},
+    // A slave zone gets its contents from another server, so nobody edits it here.
+    {"{#4-example.org.}", {{"{#16-DNS Admins}", false, false}}},
+    {"{#6-10.0.0.0/8}", {{"{#16-IPAM Admins}", true, false}}},
+    {"{#6-10.0.1.0/24}", {{"{#16-IPAM Admins}", true, false}, {"{#16-DNS Admins}", false, false}}},
+    {"{#6-10.0.2.0/24}", {{"{#16-IPAM Admins}", true, false}, {"{#16-DNS Admins}", false, false}}},
+    {"{#6-192.168.0.0/16}", {{"{#16-IPAM Admins}", true, true}}},
 };
 
 } // namespace
@@ -203,6 +255,9 @@
         // above uses.
         run(commands, command);
     }
+    // Access follows the other commands, when every object and group that kAccess names exists.
+    for (const ObjectAccess& access : kAccess)
+        run(commands, accessCommand(access).c_str());
     // Built-in roles are the server's own; no command makes one.
     ioModel.locked([](ztCentralStore& ioStore) {
         // This runs after every command, so the role already exists, and every role with that
